A js_sentence_generator hands out its sentences one generate_sentence call at a time and signals the end with null, so every script has to write its own loop and null check. Where the class has its generate_sentence method, its objects should work directly in for...of, spread and other language constructs that take an iterable. They should yield the same JSON texts and finish where generate_sentence would answer null. Iteration and direct calls should draw from one shared sequence. Iterating over an empty generator should throw a TypeError. generate_sentence itself must keep its present answers and error texts.

The job of this class is to produce a sequence of sentences, but the only way to consume that sequence is generate_sentence. One call returns one JSON string, and null means that the generator has no more. The present comment in that method even says that null is there so that a caller can loop until null. The loop itself, with its assignment and its null check, is left to every script.

JavaScript already has a protocol for this shape, and the class does not take part in it. Init passes a single method, generate_sentence, to set_up_class, and nothing puts Symbol.iterator on the prototype. A for...of loop over a generator therefore fails with the language's own "not iterable" TypeError, although the object can supply everything the loop needs.

Take a thorough generator over a grammar with two accepted paths. Today three calls to generate_sentence answer the first JSON text, the second JSON text and then null, while spreading the object into an array throws before any sentence is drawn. With the new code the three calls answer exactly the same, and spreading a freshly built generator gives an array of the two JSON texts. The closing null does not appear in that array, because it becomes the end of the iteration.

I considered letting generate_sentence take a count and answer an array. That would turn a call which is refused today, with the text "Wrong number of arguments in parse_sentence:" followed by the count, into a valid one. It would also make the caller guess how many sentences to ask for. Iteration leaves the method's contract alone and draws each sentence only when the consumer wants it.

Drawing lazily matters because of the second kind of generator. The library describes the random generator as taking one weighted random walk per call, so it probably never reports an end. Collecting everything up front would then never finish. With one draw per step, a for...of loop that breaks after five sentences makes five draws. The corollary is that spreading a random generator probably does not terminate, so I say in a comment that the caller has to stop it.

The body of generate_sentence after the count check is what both routes need: find the wrapper, refuse an empty one, keep the generator alive, call the library and turn the result into a string. I move it into next_answer, which returns a MaybeLocal. That value holds a string for a sentence, holds JavaScript null when the library gives none, and is empty after a failure. Duplicating the body would let the two routes drift apart on error handling.

The order of checks in generate_sentence has to survive the move. The argument count is still tested first, and only then does next_answer look at args.Holder(). The refusal for an empty object keeps its text, including the name parse_sentence in it, since a script or a test may compare it. When the string cannot be made, the method still returns without setting a value, as it does now.

Each iteration gets its own small object, whose next function carries the generator object as its data. That reference keeps the JavaScript object reachable for as long as the iterator is, so a loop over a temporary is safe from garbage collection. On each step next_answer unwraps that object again and takes its own shared_ptr copy for the library call. I hold no raw wrapper pointer between steps.

The alternative is to put next on the prototype and let the generator be its own iterator. That would add a second string-named method that does nearly what generate_sentence does, and a detached next would lose its receiver. A separate object keeps the visible addition down to the one symbol. The iterator also answers itself for Symbol.iterator, so it can be passed on to another for...of loop, as the language's built-in iterators can.

All routes share one position, because the position lives in the library's generator. If a script calls generate_sentence once on the two-path generator and then spreads it, the array holds only the second text. If a loop breaks after the first sentence, a later loop starts with the second. I provide no return function on the iterator, so leaving a loop early neither draws a sentence nor closes anything. This differs from an array, which starts again for each loop, so the comments state it.

An object made with new, without build_sentence_generator, has a wrapper but no generator. Iteration refuses it when the iterator is requested, before the first step, with a TypeError whose text speaks of iterating. The same check covers a foreign receiver, because unwrap_instance recognises objects by the class template and gives null for anything else. The comment above New mentions only generate_sentence as refusing such an object, so it has to mention iteration too.

The next function deliberately ignores its arguments. A yield* delegation passes a value to next even when the script sends none, so copying the strict count check of generate_sentence would break a legitimate use. Both the step object and the iterator object get their members through CreateDataProperty, which defines them directly and does not run a setter that a script may have placed on Object.prototype.

Installation happens after set_up_class has succeeded, on the prototype object of the constructor it has just stored. set_up_class reuses its template on a later call, and V8 does not allow a template to be changed once functions have been made from it, so the function object is the safer place. The property is not enumerable, but it stays writable and configurable, so running Init again in the same context can define it again. The branch of Init without methods stays as it is, so that variant still gets neither generate_sentence nor iteration.

A test should build a thorough generator over a small grammar and check that spreading it equals the list collected by calling generate_sentence on a second generator until null. It should check that a broken loop followed by another loop covers the sequence without repeats or gaps, and that a direct call between two steps takes its turn. It should also pin down that iterating over a bare new js_sentence_generator() throws a TypeError, and that generate_sentence(1) still ends its message with 1. For the random kind, a loop with a break after a fixed number of sentences is enough.

@@ -3,7 +3,9 @@
  * empty js_sentence_generator object through the stored constructor, checks its two arguments (a
  * js_fst grammar and a bool), builds the library generator and stores it in that object's wrapper.
  * generate_sentence asks the stored generator for one result per call and answers its JSON text,
- * or null when it gives none. Init fills the two static handles, new_instance uses constructor,
+ * or null when it gives none. Where Init installs that method, the objects are iterable too: a
+ * for...of loop draws the same JSON texts from the same sequence and ends where the method would
+ * answer null. Init fills the two static handles, new_instance uses constructor,
  * unwrap_instance uses class_template, and release_handles empties both.
  */
 #include "js_sentence_generator.h"
@@ -26,6 +28,12 @@
 // reads otherwise, a reading that threw, or an object js_fst::unwrap_instance does not accept.
 const char kNotAJsFst[] =
     "Object passed to build_sentence_generator is not of type js_fst";
+
+// Refuses iteration over an object that holds no generator, or that this class did not make.
+const char kEmptyIteration[] =
+    "Iterating over a sentence_generator that is empty";
+
+using args_t = js_sentence_generator::args_t;
 
 // Why the object's "class_name" refuses it as a grammar, or null.  Script
 // code run while reading it (a getter, a proxy trap, a toString) refuses it
@@ -56,6 +64,119 @@
   return nullptr;
 }
 
+// Draws one sentence from the generator that `object` holds: its JSON text, or JavaScript null
+// when the generator gives none. Empty after a failure. generate_sentence and iteration both draw
+// here, so they advance one shared sequence.
+v8::MaybeLocal<v8::Value> next_answer(v8::Isolate* isolate,
+                                      v8::Local<v8::Value> object) {
+  js_sentence_generator* self =
+      js_sentence_generator::unwrap_instance(isolate, object);
+  // A local copy keeps the generator alive through the library call, whatever happens to the
+  // wrapper's pointer meanwhile.
+  std::shared_ptr<sentence_generator_base> generator;
+  if (self != nullptr) generator = self->get_sentence_generator();
+  if (!generator) {
+    module_internal::throw_type_error(
+        isolate,
+        "Calling parse_sentence on an sentence_generator that is empty");
+    return {};
+  }
+  std::string json;
+  bool have_result = false;
+  if (!module_internal::call_library(isolate, [&] {
+        std::shared_ptr<result_base> result = generator->generate_sentence();
+        // A thorough generator that has given every path hands back none.
+        if (!result) return;
+        std::stringstream stream;
+        result->get_json_result(stream, true);
+        json = stream.str();
+        have_result = true;
+      }))
+    return {};
+  if (!have_result) return v8::Null(isolate);
+  v8::Local<v8::String> text;
+  if (!module_internal::v8_string(isolate, json).ToLocal(&text)) return {};
+  return text;
+}
+
+// The iterator's next: one draw per call, from the generator object kept as the function's data.
+// Arguments are ignored, since yield* passes one.
+void iterator_next(const args_t& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Value> answer;
+  if (!next_answer(isolate, args.Data()).ToLocal(&answer)) return;
+  const bool done = answer->IsNull();
+  if (done) answer = v8::Undefined(isolate);
+  v8::Local<v8::Object> step = v8::Object::New(isolate);
+  if (step->CreateDataProperty(
+              context, v8::String::NewFromUtf8Literal(isolate, "value"), answer)
+          .IsNothing() ||
+      step->CreateDataProperty(context,
+                               v8::String::NewFromUtf8Literal(isolate, "done"),
+                               v8::Boolean::New(isolate, done))
+          .IsNothing())
+    return;
+  args.GetReturnValue().Set(step);
+}
+
+// An iterator is itself iterable and answers itself.
+void iterator_self(const args_t& args) {
+  args.GetReturnValue().Set(args.This());
+}
+
+// The generator's [Symbol.iterator]. A new iterator goes on where the last draw stopped; over a
+// random generator the caller has to end the loop.
+void iterate(const args_t& args) {
+  v8::Isolate* isolate = args.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  js_sentence_generator* self =
+      js_sentence_generator::unwrap_instance(isolate, args.This());
+  if (self == nullptr || !self->get_sentence_generator())
+    return module_internal::throw_type_error(isolate, kEmptyIteration);
+  v8::Local<v8::Function> next;
+  v8::Local<v8::Function> same;
+  if (!v8::Function::New(context, iterator_next, args.This(), 0,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&next) ||
+      !v8::Function::New(context, iterator_self, v8::Local<v8::Value>(), 0,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&same))
+    return;
+  v8::Local<v8::Object> iterator = v8::Object::New(isolate);
+  if (iterator
+          ->CreateDataProperty(
+              context, v8::String::NewFromUtf8Literal(isolate, "next"), next)
+          .IsNothing() ||
+      iterator
+          ->CreateDataProperty(context, v8::Symbol::GetIterator(isolate), same)
+          .IsNothing())
+    return;
+  args.GetReturnValue().Set(iterator);
+}
+
+// Puts [Symbol.iterator] on the prototype of the class's function in this context. The template
+// is left alone: it may not change once a function has been made from it.
+bool install_iteration(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  v8::Local<v8::Function> function = v8::Local<v8::Function>::New(
+      isolate, js_sentence_generator::constructor);
+  v8::Local<v8::Value> prototype;
+  v8::Local<v8::Function> method;
+  if (!function
+           ->Get(context, v8::String::NewFromUtf8Literal(isolate, "prototype"))
+           .ToLocal(&prototype) ||
+      !prototype->IsObject() ||
+      !v8::Function::New(context, iterate, v8::Local<v8::Value>(), 0,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&method))
+    return false;
+  return prototype.As<v8::Object>()
+      ->DefineOwnProperty(context, v8::Symbol::GetIterator(isolate), method,
+                          v8::DontEnum)
+      .FromMaybe(false);
+}
+
 }  // namespace
 
 bool js_sentence_generator::Init(v8::Local<v8::Object> exports,
@@ -65,7 +186,8 @@
     return module_internal::set_up_class(
         exports, context, "js_sentence_generator", New,
         {{"generate_sentence", generate_sentence}}, class_template,
-        constructor);
+        constructor) &&
+        install_iteration(context);
   return module_internal::set_up_class(exports, context,
                                        "js_sentence_generator", New, {},
                                        class_template, constructor);
@@ -76,8 +198,8 @@
   class_template.Reset();
 }
 
-// Each construction wraps a fresh wrapper holding no generator; generate_sentence refuses such an
-// object as empty until build_sentence_generator sets one.
+// Each construction wraps a fresh wrapper holding no generator; generate_sentence and iteration
+// refuse such an object as empty until build_sentence_generator sets one.
 void js_sentence_generator::New(const args_t& args) {
   module_internal::construct_wrapper(
       args, "js_sentence_generator", constructor,
@@ -149,30 +271,9 @@
   if (args.Length() != 0)
     return module_internal::throw_count_error(
         isolate, "Wrong number of arguments in parse_sentence:", args.Length());
-  js_sentence_generator* self = unwrap_instance(isolate, args.Holder());
-  if (self == nullptr || !self->_sentence_generator)
-    return module_internal::throw_type_error(
-        isolate,
-        "Calling parse_sentence on an sentence_generator that is empty");
-  // A local copy keeps the generator alive through the library call, whatever happens to the
-  // wrapper's pointer meanwhile.
-  std::shared_ptr<sentence_generator_base> generator = self->_sentence_generator;
-  std::string json;
-  bool have_result = false;
-  if (!module_internal::call_library(isolate, [&] {
-        std::shared_ptr<result_base> result = generator->generate_sentence();
-        // A thorough generator that has given every path hands back none.
-        if (!result) return;
-        std::stringstream stream;
-        result->get_json_result(stream, true);
-        json = stream.str();
-        have_result = true;
-      }))
-    return;
   // An exhausted generator answers null rather than an error, so a caller can loop until null.
-  if (!have_result) return args.GetReturnValue().SetNull();
-  v8::Local<v8::String> answer;
-  if (module_internal::v8_string(isolate, json).ToLocal(&answer))
+  v8::Local<v8::Value> answer;
+  if (next_answer(isolate, args.Holder()).ToLocal(&answer))
     args.GetReturnValue().Set(answer);
 }
 
